The canvas tests compare only pixels. A band also promises that every word outside a row's drawn words is background, and code that clears or reads a band within those words alone relies on this. A primitive that marks too few words would still draw the right picture and pass here. The tests should check the promise wherever random lines, strokes, filled ellipses, polygons and stamps are drawn. They should also cover reusing a band cleared only within its drawn words, drawing under a narrowed clip, and how a band keeps, widens and shrinks its drawn words.

A band keeps two things after a drawing: the pixels, and for each block of four rows the range of words that drawing may have changed. The header of BandBitmap states the promise plainly: every word outside that range is background, so clearing a band for reuse and coding its rows need touch only the range. The canvas is responsible for marking what it draws. Correct output therefore depends on the marks as much as on the pixels.

The random tests here look at the pixels alone. The thin line test ends by comparing test::picture(band) with test::picture(expected). The ellipse test does the same, and the stamp test compares the pictures of fast and slow. The picture is built from isBackground for each pixel, so it never consults drawnWords. A primitive with a correct filler and a range that is one word short would pass all of them.

Such a mistake would show up far from its cause. The band in which it happens looks right. Stale exposure would appear only once the band is cleared within its drawn words and used again, or exposure would be lost when a reader skips the unmarked word. A check next to the primitive that caused it is much easier to act on.

I want one check that states the promise, and I want it at the end of the tests that already generate awkward geometry. A function undrawnWordsAreBackground walks the rows, takes drawnWords(y) and requires each word outside first <= w < end to be all ones. It returns a testing::AssertionResult, so a failure names the word, the row and the marked range, and the caller can still stream its round or box after it. An empty range needs no special case: when first >= end, every w is either below first or at least end, so all words of the row are examined.

I considered comparing the marked range with an exact expected one for each primitive. That would fix how tightly the canvas estimates a shape's reach, and the interface only says which words may hold exposure. A wider range costs time but is still correct. Checking the promise itself lets the canvas choose its margins and still catches every range that is too narrow for the shape drawn.

Take a row of two words in which a line exposes pixel 40, which lies in word 1, while the range for the row is first 0 and end 1. Under the present lines the two pictures are equal and the round passes. Under the new check, w = 1 is not below end, its word is no longer 0xFFFFFFFF, and the assertion fails with word 1, the row and the range 0..1. If the range is 0..2, the same drawing passes as before.

The surrounding code decides how each check is placed. In the stroke loop it is an EXPECT_TRUE just before the HasFailure test, so a broken mark ends the test after that round, like a wrong pixel. In the polygon test it sits in the draw lambda, which returns a string; a fatal assertion cannot be used there, so it is EXPECT_TRUE again. That place covers both the call with given segments and the call without. In the stamp test both bands are drawn through a canvas, one by transferStamp and one by setPixel, so both are checked.

The expected bands in the line and ellipse tests must stay out of this. They are written with fillSpan through rowWords, and the header says that whoever writes that way marks the words. Those tests do not mark them, because the bands are only ever compared as pictures. Checking them would report the test's own bookkeeping and not the canvas.

The checks on single primitives leave out the use that the promise exists for, so I also want a test of reuse. One band is kept across 200 random scenes and cleared between them by clearDrawnWords, which fills only the words inside each row's range and then calls keepDrawnWithin({0, 0}). Each scene is drawn on the reused band and on a fresh one, and the pictures must be equal. After the clearing the reused band must hold no exposure and no row may have drawn words.

For the scenes I use test::randomScene with the apertures of test::allApertures. These already produce every canvas primitive, arcs and outlined ellipses included, as well as flashes of many apertures, partly outside the image and in both colours. Writing another generator here would only duplicate that. The band has 62 rows, so its last block holds two rows, and it starts at image row 64, which brings the window origin into play. A sum of exposed pixels guards against scenes that draw nothing and would pass trivially.

The clip needs its own case, because marks are meant to stay within it. With a band whose top row is 40 and a clip of columns 64 to 95 and rows 8 to 11, the clip is exactly one word across and one block high. A rectangle over image rows 40 to 43 falls on band rows 0 to 3, misses the clip and must leave every row without drawn words. A wide line, an ellipse and a rectangle over everything must then expose 32 times 4 pixels, and only rows 8 to 11 may have drawn words.

The last gap is the band's own bookkeeping. On a band of 18 rows, markDrawn(6, 9, 2, 4) touches rows 6, 7 and 8, which are in blocks 1 and 2, so rows 4 to 11 must report a range that covers words 2 and 3, and the other rows must still report none. This pins down the rounding to blocks but not the exclusive end row: an implementation that treated y1 as a row to mark would pass with 9 but not with a range that ends on a block boundary. For that reason I also mark rows 12 to 15 with an end of 16, after which rows 16 and 17 must stay empty.

In the same test a second marking of row 5 with words 6 to 7 checks that ranges widen and are not replaced: the range must still start at word 2 or before it and must now end at word 7 or later. After markAllDrawn every row must report words 0 to 8 of the 256 pixel row, and keepDrawnWithin({3, 5}) must then leave exactly 3 and 5. I use inequalities for the first markings because the interface promises coverage there, and equalities only where the whole range is determined.

No existing assertion is loosened and no expected picture changes. The additional cost is a walk over the words of small bands, which is little next to building the picture strings. The one dependency to keep in mind is that the reuse test needs the shape rasterizer and the reader at link time. The test support header already includes both, and they probably come from the same engine library as the canvas.

@@ -20,6 +20,38 @@
 
 using test::drawPicture;
 using test::rows;
+
+// The band's promise about its drawn words: every word outside them is
+// background, whatever was drawn.
+testing::AssertionResult undrawnWordsAreBackground(const BandBitmap& band) {
+  for (int64_t y = 0; y < band.rows(); ++y) {
+    const auto [first, end] = band.drawnWords(y);
+    for (size_t w = 0; w < band.wordsPerRow(); ++w) {
+      if ((w < first || w >= end) && band.rowWords(y)[w] != BackgroundOp::kFullWord) {
+        return testing::AssertionFailure() << "word " << w << " of row " << y
+                                           << " holds exposure outside the drawn words " << first
+                                           << ".." << end;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool hasDrawnWords(const BandBitmap& band, int64_t row) {
+  const auto [first, end] = band.drawnWords(row);
+  return first < end;
+}
+
+// Makes a band ready for reuse by touching its drawn words only.
+void clearDrawnWords(BandBitmap& band) {
+  for (int64_t y = 0; y < band.rows(); ++y) {
+    const auto [first, end] = band.drawnWords(y);
+    if (first < end) {
+      std::fill(band.rowWords(y) + first, band.rowWords(y) + end, BackgroundOp::kFullWord);
+    }
+  }
+  band.keepDrawnWithin({0, 0});
+}
 
 TEST(CanvasTest, RectanglesAndEllipsesFillTheirBoxWithExclusiveRightAndBottom) {
   // A box from X - h to X + h covers 2h pixels; corners may come in any order.
@@ -123,6 +155,8 @@
     }
     ASSERT_EQ(test::picture(band), test::picture(expected))
         << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    ASSERT_TRUE(undrawnWordsAreBackground(band))
+        << "round " << round << ", from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
   }
 }
 
@@ -174,6 +208,8 @@
             << " to " << bx << "," << by;
       }
     }
+    EXPECT_TRUE(undrawnWordsAreBackground(band))
+        << "width " << w << " from " << ax << "," << ay << " to " << bx << "," << by;
     if (HasFailure()) return;
   }
   std::uniform_int_distribution<int64_t> size(1, 30);
@@ -194,6 +230,7 @@
       }
     }
     ASSERT_EQ(test::picture(band), test::picture(expected)) << "box " << w << " x " << h;
+    ASSERT_TRUE(undrawnWordsAreBackground(band)) << "box " << w << " x " << h;
   }
 }
 
@@ -254,6 +291,7 @@
       } else {
         canvas.fillPolygon(points);
       }
+      EXPECT_TRUE(undrawnWordsAreBackground(band)) << "round " << round;
       return test::picture(band);
     };
     ASSERT_EQ(draw(repeated, false), draw(plain, true)) << "round " << round;
@@ -346,6 +384,8 @@
       }
     }
     ASSERT_EQ(test::picture(fast), test::picture(slow)) << "round " << round;
+    ASSERT_TRUE(undrawnWordsAreBackground(fast)) << "stamp, round " << round;
+    ASSERT_TRUE(undrawnWordsAreBackground(slow)) << "pixels, round " << round;
   }
 }
 
@@ -373,6 +413,55 @@
   }
 }
 
+// What the drawn words are for: a band cleared within them only takes the
+// next scene, of every primitive and aperture, as a fresh band does.
+TEST(CanvasTest, BandClearedWithinItsDrawnWordsDrawsLikeAFreshOne) {
+  constexpr int64_t kWidth = 320, kRows = 62, kTop = 64;  // the last block of rows is short
+  constexpr double kDpi = 1000;
+  const GerberReader reader = test::allApertures();
+  const std::vector<int> dCodes = reader.Apertures.definedCodes();
+  ShapeRasterizer shapes(reader.Apertures, kDpi);
+  BandBitmap reused(kWidth, kRows, kTop);
+  int64_t exposed = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    BandBitmap fresh(kWidth, kRows, kTop);
+    Canvas reusedCanvas(reused), freshCanvas(fresh);
+    for (const test::SceneStep& step : test::randomScene(seed, 4, kWidth, dCodes, kDpi)) {
+      step(reusedCanvas, shapes);
+      step(freshCanvas, shapes);
+    }
+    ASSERT_EQ(test::picture(reused), test::picture(fresh)) << "scene " << seed;
+    ASSERT_TRUE(undrawnWordsAreBackground(fresh)) << "fresh, scene " << seed;
+    ASSERT_TRUE(undrawnWordsAreBackground(reused)) << "reused, scene " << seed;
+    exposed += test::exposedCount(fresh);
+
+    clearDrawnWords(reused);
+    ASSERT_EQ(test::exposedCount(reused), 0) << "scene " << seed;
+    for (int64_t y = 0; y < kRows; ++y) ASSERT_FALSE(hasDrawnWords(reused, y)) << "row " << y;
+  }
+  EXPECT_GT(exposed, 0);
+}
+
+TEST(CanvasTest, DrawnWordsStayInsideTheClip) {
+  BandBitmap band(160, 20, 40);
+  Canvas canvas(band);
+  canvas.setClipRect({64, 8, 96, 12});  // one word across, one block of rows
+  canvas.setPenWidth(6);
+  // Image rows 40 to 43 are the band's rows 0 to 3: above the clip.
+  canvas.fillRect(0, 40, 160, 44);
+  for (int64_t y = 0; y < band.rows(); ++y) EXPECT_FALSE(hasDrawnWords(band, y)) << "row " << y;
+
+  canvas.moveTo(0, 30);
+  canvas.lineTo(160, 70);
+  canvas.ellipse(0, 40, 160, 60);
+  canvas.fillRect(-50, 0, 500, 500);
+  EXPECT_EQ(test::exposedCount(band), 32 * 4);
+  EXPECT_TRUE(undrawnWordsAreBackground(band));
+  for (int64_t y = 0; y < band.rows(); ++y) {
+    EXPECT_EQ(hasDrawnWords(band, y), y >= 8 && y < 12) << "row " << y;
+  }
+}
+
 TEST(BandBitmapTest, FreshBandIsBackgroundWithMsbLeftmost) {
   BandBitmap band(64, 3, 96);
   EXPECT_EQ(std::tuple(band.bytesPerRow(), band.topRow()), std::tuple(8u, 96));
@@ -386,6 +475,42 @@
   EXPECT_TRUE(band.isBackground(9, 0));
   band.fill(kBlack);
   for (uint8_t b : band.bytes()) ASSERT_EQ(b, 0x00);
+}
+
+TEST(BandBitmapTest, DrawnWordsAreKeptForBlocksOfFourRows) {
+  BandBitmap band(256, 18);  // 8 words a row; the last block holds rows 16 and 17
+  for (int64_t y = 0; y < band.rows(); ++y) EXPECT_FALSE(hasDrawnWords(band, y)) << "row " << y;
+
+  // Rows 6 to 8 lie in the blocks of rows 4 to 7 and 8 to 11.
+  band.markDrawn(6, 9, 2, 4);
+  for (int64_t y = 0; y < band.rows(); ++y) {
+    const auto [first, end] = band.drawnWords(y);
+    if (y >= 4 && y < 12) {
+      EXPECT_LE(first, 2u) << "row " << y;
+      EXPECT_GE(end, 4u) << "row " << y;
+    } else {
+      EXPECT_GE(first, end) << "row " << y;
+    }
+  }
+  // The end row is not marked, nor is the block it begins.
+  band.markDrawn(12, 16, 0, 1);
+  EXPECT_TRUE(hasDrawnWords(band, 15));
+  EXPECT_FALSE(hasDrawnWords(band, 16));
+  // A second marking widens the first.
+  band.markDrawn(5, 6, 6, 7);
+  EXPECT_LE(band.drawnWords(4).first, 2u);
+  EXPECT_GE(band.drawnWords(4).end, 7u);
+
+  band.markAllDrawn();
+  for (int64_t y = 0; y < band.rows(); ++y) {
+    const auto [first, end] = band.drawnWords(y);
+    EXPECT_EQ(std::tuple(first, end), std::tuple(0u, 8u)) << "row " << y;
+  }
+  band.keepDrawnWithin({3, 5});
+  for (int64_t y = 0; y < band.rows(); ++y) {
+    const auto [first, end] = band.drawnWords(y);
+    EXPECT_EQ(std::tuple(first, end), std::tuple(3u, 5u)) << "row " << y;
+  }
 }
 
 TEST(BandBitmapTest, SizesAreCheckedBeforeAllocating) {
